The capture-file benchmark writes packets both as pcapng and as pcap, but it reads only pcap. As a result, the cost of parsing pcapng blocks is not measured anywhere in it, although the program reads that format too. Add an in-memory parse measurement for pcapng, using the same packet count, Ethernet frames and capture times as the pcap input, so that the two parse results differ only by file format. The input should be generated outside the timed loop. The existing benchmarks must keep their names and input bytes, so that earlier results stay comparable.

The opening comment states what this benchmark covers: reading a 1,000,000-packet pcap from the file and from memory, then writing the same number of packets as pcapng and as pcap. The coverage is lopsided, because pcapng appears only on the writing side. `BM_ParsePcapFromMemory` takes its bytes from `PcapBytes()`, so the parser-only measurement sees one format. If pcapng block handling became slower, no result here would show it.

That matters because the two formats ask for different work per packet. A pcap record has a fixed header of four 32-bit fields, followed by the frame. An enhanced packet block has a type, a length at both ends, an interface number, a timestamp split over two words, and padding. I know that `CaptureFileParser` handles both formats behind the same `Feed` and `Next` calls, so one measuring loop can serve both inputs.

I want the parser measurement rather than a second measurement from disk. `ReadCaptureFile` reads a path in slices through the same parser, so the part that depends on the format is already exercised by feeding bytes from memory. A file-based variant would add a second large temporary file, with its own naming and cleanup, and would mostly measure the same file reading again.

For the input, the obvious shortcut is to let `WriteCaptureFile` produce the pcapng. I reject it for two reasons. That writer records raw IP datagrams, whereas the pcap input holds Ethernet frames, so the comparison would mix the link type with the file format. It would also make a parser measurement depend on the writer and on a file on disk. Building the bytes by hand follows what `BuildPcap` already does with `Put32`.

To make sure that both inputs carry identical frames, the Ethernet header and the datagram should come from one place. At present `BuildPcap` holds the `ethernet` array and inserts it and the datagram itself. I move that into `PutFrame`, which appends the i-th frame, and call it from both builders. The order of the bytes is unchanged: the 14 header bytes come first, then the result of `UdpDatagram(i)`. The pcap input therefore stays byte for byte what it is.

The pcapng layout is the smallest one that represents such a capture. It is a 28-byte section header with version 1.0 and an unspecified section length, then a 20-byte interface block for Ethernet with the same 262144 snap length as the pcap header, then one enhanced packet block per frame. I give the interface no options. Without a resolution option, pcapng timestamps are in microseconds, which matches the pcap side.

Padding is the detail most easily got wrong. A frame is 14 + 100 = 114 bytes, and block data must end on a 4-byte boundary, so each block needs 2 padding bytes. The fixed fields take 32 bytes, which makes the block 148 bytes long. The captured and original lengths must still say 114, because padding is not part of the frame. I compute the padding from the frame length, so the layout stays valid if `kDatagramBytes` changes.

The timestamp needs 64-bit arithmetic before it is split. Take packet 123456. The pcap record stores 1700000001 seconds and 234560 microseconds in two fields. The pcapng block must hold the single count 1700000001234560, which becomes 395812 in the high word and 405870208 in the low word. Starting the sum from a `std::uint64_t` makes the width explicit. Both encodings then describe the same instant.

In size, the pcap input is 24 + 1,000,000 × 130 = 130,000,024 bytes, and the pcapng input is 48 + 1,000,000 × 148 = 148,000,048 bytes. Today only the first is parsed from memory, and afterwards each has its own result. Because the byte counts differ for the same packets, the figure to compare is packets per second. The existing `SetItemsProcessed` call, based on `kPackets`, already gives that for both.

The measuring loop moves into `ParsePackets`, which receives the bytes as an argument, and two short functions call it. I could register one function with `BENCHMARK_CAPTURE`, as the writing side does, but that would change the reported name of the existing parse benchmark and could break a filter or a comparison with saved results. So `BM_ParsePcapFromMemory` keeps its name and its options, and `BM_ParsePcapNgFromMemory` is registered beside it with the same unit, real-time clock and minimum time.

Generating a million blocks must not count towards the measured time. `PcapNgBytes` holds the input in a function-local static, as `PcapBytes` does, and it is evaluated as the argument to `ParsePackets` before the `state` loop begins. It is built once, even if the benchmark library calls the function several times to choose an iteration count. A run that filters out the new benchmark never builds it. The price is roughly another 148 MB of memory in a run that includes it, which is acceptable for a benchmark that works at this scale.

What should be pinned down is that the generated pcapng really yields `kPackets` packets, because a malformed block would otherwise produce an attractive but meaningless speed. The shared loop probably already compares its count with `kPackets` and reports an error on a mismatch, which I still have to confirm; if so, the new input gets that check for free. Once it builds, I would run both parse benchmarks, and also confirm that the generated pcap is unchanged. The opening comment needs to mention the new measurement too, while its description of the temporary pcap and `WIRELENS_BENCH_PCAP` still holds.

@@ -1,9 +1,9 @@
 // Capture files at scale: reading a 1,000,000-packet pcap of 100-byte UDP
 // datagrams (Ethernet, as tcpdump writes it), from the file and from memory,
-// and writing 1,000,000 packets as pcapng and as pcap (sync and rename
-// included). The pcap is generated once into a temporary file; with
-// WIRELENS_BENCH_PCAP set it is written there and kept (bench/open_file.sh
-// times tcpdump and tshark on the same file).
+// parsing the same frames as pcapng from memory, and writing 1,000,000 packets
+// as pcapng and as pcap (sync and rename included). The pcap is generated once
+// into a temporary file; with WIRELENS_BENCH_PCAP set it is written there and
+// kept (bench/open_file.sh times tcpdump and tshark on the same file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +55,14 @@
     out.insert(out.end(), p, p + 4);
 }
 
+// The i-th datagram in its Ethernet frame, the same for both file formats.
+void PutFrame(std::vector<std::uint8_t>& out, std::size_t i) {
+    const std::uint8_t ethernet[] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
+    const auto datagram = UdpDatagram(i);
+    out.insert(out.end(), std::begin(ethernet), std::end(ethernet));
+    out.insert(out.end(), datagram.begin(), datagram.end());
+}
+
 // A little-endian microsecond pcap of kPackets Ethernet frames.
 std::vector<std::uint8_t> BuildPcap() {
     std::vector<std::uint8_t> file;
@@ -65,21 +73,61 @@
     Put32(file, 0);
     Put32(file, 262144);
     Put32(file, 1);
-    const std::uint8_t ethernet[] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
     for (std::size_t i = 0; i < kPackets; ++i) {
-        const auto datagram = UdpDatagram(i);
         Put32(file, static_cast<std::uint32_t>(1700000000 + i / 100000));
         Put32(file, static_cast<std::uint32_t>((i * 10) % 1000000));
         Put32(file, 14 + kDatagramBytes);
         Put32(file, 14 + kDatagramBytes);
-        file.insert(file.end(), std::begin(ethernet), std::end(ethernet));
-        file.insert(file.end(), datagram.begin(), datagram.end());
+        PutFrame(file, i);
     }
     return file;
 }
 
 const std::vector<std::uint8_t>& PcapBytes() {
     static const std::vector<std::uint8_t> bytes = BuildPcap();
+    return bytes;
+}
+
+// The same frames and times as a little-endian pcapng: a section header, one
+// Ethernet interface at the default microsecond resolution, and an enhanced
+// packet block per frame.
+std::vector<std::uint8_t> BuildPcapNg() {
+    constexpr std::uint32_t kFrameBytes = 14 + kDatagramBytes;
+    constexpr std::uint32_t kPadding = (4 - kFrameBytes % 4) % 4;
+    constexpr std::uint32_t kBlockBytes = 32 + kFrameBytes + kPadding;
+    std::vector<std::uint8_t> file;
+    file.reserve(28 + 20 + kPackets * kBlockBytes);
+    Put32(file, 0x0A0D0D0A);  // section header
+    Put32(file, 28);
+    Put32(file, 0x1A2B3C4D);
+    Put32(file, 1);           // version 1.0
+    Put32(file, 0xFFFFFFFF);  // section length not given
+    Put32(file, 0xFFFFFFFF);
+    Put32(file, 28);
+    Put32(file, 1);           // interface block
+    Put32(file, 20);
+    Put32(file, 1);           // Ethernet
+    Put32(file, 262144);
+    Put32(file, 20);
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        const std::uint64_t micros =
+            (std::uint64_t{1700000000} + i / 100000) * 1000000 + (i * 10) % 1000000;
+        Put32(file, 6);  // enhanced packet block
+        Put32(file, kBlockBytes);
+        Put32(file, 0);  // the first interface
+        Put32(file, static_cast<std::uint32_t>(micros >> 32));
+        Put32(file, static_cast<std::uint32_t>(micros));
+        Put32(file, kFrameBytes);
+        Put32(file, kFrameBytes);
+        PutFrame(file, i);
+        file.insert(file.end(), kPadding, 0);
+        Put32(file, kBlockBytes);
+    }
+    return file;
+}
+
+const std::vector<std::uint8_t>& PcapNgBytes() {
+    static const std::vector<std::uint8_t> bytes = BuildPcapNg();
     return bytes;
 }
 
@@ -121,8 +169,7 @@
 BENCHMARK(BM_ReadPcapFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The parser alone: the file's bytes fed from memory in 1 MiB slices.
-void BM_ParsePcapFromMemory(benchmark::State& state) {
-    const auto& file = PcapBytes();
+void ParsePackets(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         CaptureFileParser parser;
         CapturePacket packet;
@@ -137,7 +184,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPackets));
 }
+
+void BM_ParsePcapFromMemory(benchmark::State& state) { ParsePackets(state, PcapBytes()); }
 BENCHMARK(BM_ParsePcapFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ParsePcapNgFromMemory(benchmark::State& state) { ParsePackets(state, PcapNgBytes()); }
+BENCHMARK(BM_ParsePcapNgFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Writing kPackets datagrams of 100 bytes, as a save of the whole list does.
 void BM_WriteCaptureFile(benchmark::State& state, CaptureFileFormat format) {
